The ChoiceMarkView tests cover a clear dot only as "transparent", which is black with no opacity. If a mark ignored a colour's alpha, a fully transparent red dot could be painted solid red and the tests would still pass. Cover a dot whose colour is red at zero opacity. In both the dark and the light scheme, clear dots should keep their size and edge ring and show no red.

The rows in marksQml give the dots two colours: "transparent" and "#FF0000". In Qt the name "transparent" means black with an alpha of 0, so its red, green and blue channels are all 0. It is therefore a weak sample of a clear colour, because nothing in it would stand out if the alpha were lost. The more telling edge case is a colour that still carries channels while its alpha is 0, such as "#00FF0000", which QML reads with the alpha first.

Take a mark that dropped the alpha when it fills the circle. With the present rows, the "clear" dot becomes black (0, 0, 0). Its red channel is 255 away from pure red, so a count of red pixels with a tolerance of 10 still gives 0 and the fault stays hidden. With a row whose dot is "#00FF0000", the same fault paints (255, 0, 0), the count rises above 0 and the test fails. A mark that respects the alpha gives 0 for both colours.

I add that colour as a fifth row named "faded", after the red one, so the rows above it keep their positions. The column starts at 10 with a spacing of 10. Three dots of 11 points plus the gaps take 83 of the 160 points of height, which leaves 77 for the two symbol rows. They are probably far smaller than that, so the new row fits in the picture at the size I render.

The scheme matters too. The ring is all that a clear dot has to show, and the present check compares its border with dark.edge only. A ring that kept its dark colour after a change to light would go unnoticed. So I go through dark and then light on one harness, which also exercises the palette change on marks that already exist. For each scheme I render again and build the matching Palette with the standard theme, the same theme that setScheme uses by default. Animations are off while the harness is made, so the colours should not be read halfway through a transition.

In each scheme, both clear marks get the same checks: a mark 16 wide and 11 high, a visible dot 11 wide, a border equal to the palette's edge, and no red pixel anywhere in the mark. I count over the whole mark and not just the inside of the circle, so red in the rim is caught as well. A count of 0 would also come from an empty picture, so each scheme must also find more than 20 red pixels in the opaque dot. I do not count ring pixels, because the edge colour may be translucent and its blended value would then depend on what lies behind it. Comparing the border property is exact and does not have that problem.

I keep this in a test of its own instead of extending the existing one, whose final checks are about symbols and dots hiding each other. Inside the loops, SCOPED_TRACE names the scheme and the mark, since a bare mismatch would not say which of the four combinations failed. A missing mark or dot stops the test with an assertion before it is dereferenced. I expect the view to pass as it stands, so only the tests change. The new row does rest on the view treating any colour with zero alpha like "transparent", which is probably so because the ring appears to belong to the dot itself.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A wide and a narrow symbol, a transparent and a red dot, each in a row of its own.
+// A wide and a narrow symbol, a transparent, a red and a fully faded red dot, each in a row of its own.
 const char* marksQml = R"(
 Column {
     x: 10; y: 10
@@ -18,6 +18,7 @@
     ChoiceMarkView { objectName: "narrow"; kind: ChoiceMarkView.Kind.Symbol; symbol: "checkmark" }
     ChoiceMarkView { objectName: "clear"; kind: ChoiceMarkView.Kind.Dot; dot: "transparent" }
     ChoiceMarkView { objectName: "red"; kind: ChoiceMarkView.Kind.Dot; dot: "#FF0000" }
+    ChoiceMarkView { objectName: "faded"; kind: ChoiceMarkView.Kind.Dot; dot: "#00FF0000" }
 }
 )";
 
@@ -53,3 +54,34 @@
     EXPECT_FALSE(h.find("clear")->findChild<QQuickItem*>("markSymbol")->isVisible());
     EXPECT_FALSE(h.find("narrow")->findChild<QQuickItem*>("markDot")->isVisible());
 }
+
+// "transparent" is black without its alpha, "#00FF0000" is red: only the second shows a lost alpha.
+TEST(ChoiceMarkView, ClearDotsShowOnlyTheirRingInBothSchemes) {
+    KitEnvironment::setAnimationsOffByDefault(true);
+    KitHarness h(marksQml);
+    KitEnvironment::setAnimationsOffByDefault(false);
+    ASSERT_TRUE(h.root());
+    const QColor red(0xFF, 0, 0);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        h.setScheme(scheme);
+        const QImage image = h.render(100, 160);
+        const Palette palette(scheme, AppTheme::standard());
+        for (const char* name : {"clear", "faded"}) {
+            SCOPED_TRACE(name);
+            QQuickItem* mark = h.find(name);
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->width(), 16);
+            EXPECT_EQ(mark->height(), 11);
+            QQuickItem* dot = mark->findChild<QQuickItem*>("markDot");
+            ASSERT_TRUE(dot);
+            EXPECT_TRUE(dot->isVisible());
+            EXPECT_EQ(dot->width(), 11);
+            EXPECT_EQ(dot->property("border").value<QObject*>()->property("color").value<QColor>().rgba(),
+                      toColor(palette.edge).rgba());
+            EXPECT_EQ(countNear(image, sceneRect(mark), red, 10), 0);
+        }
+        // The opaque dot is found in the same picture, so an empty one does not pass.
+        EXPECT_GT(countNear(image, sceneRect(h.find("red")->findChild<QQuickItem*>("markDot")), red, 10), 20);
+    }
+}
